In the spin wheel icon, the straight edges between neighbouring coloured slices are cut hard, so the slanted ones come out as stair steps while the round edges of the same icon are smooth. Those edges should be anti-aliased too, without the gold disc showing through between slices. The slice colours, their order, the wheel's size and the sprite name must stay as they are.

The spin wheel block fills six pieces over a gold disc. Each piece is a circle of radius 38 intersected with an arc and then with a lambda that returns -1 or 1 depending on the angle. Since `Canvas::fill` takes its one-pixel anti-aliased edge from the signed distance, a function that jumps from -1 to 1 gives it nothing to smooth. A pixel therefore belongs wholly to one slice. The seams at 0 and 180 degrees are vertical and hide this, but the ones at 60, 120, 240 and 300 degrees are slanted and show steps.

The obvious repair is to have that lambda return a true distance to the slice's sides and keep the six fills. I reject it because each slice would then cover a seam pixel only partly. Where two neighbours each cover half of a pixel, the second fill leaves a quarter of the gold underneath, which shows as a thin yellow line along the seam. Overlapping the slices would hide that line, but it would stack partial coverage on the outer rim and tint it with the neighbour's colour.

`Canvas::fill` also accepts a `Paint`, so I prefer to fill the circle of radius 38 once and let the paint choose the colour at each point. The rim is then covered by a single fill, and the disc cannot show through a seam. The paint finds the slice from the angle, takes the perpendicular distance to the nearer straight side, and mixes in the neighbour across that side when the distance is below half a pixel. At distance zero both sides give an even mix, so the transition is continuous.

Take the pixel centred at (84.5, 54.5), about 0.29 pixels past the 60 degree seam. Today it is pure 0x3fa9ff; with the paint it becomes about 79% 0x3fa9ff and 21% 0xff4d5e. Its left neighbour at (83.5, 54.5) lies about 0.21 pixels before the seam and goes from pure 0xff4d5e to about 71% of it. On the vertical seam at the top, the pixel centres at x 63.5 and 64.5 are each half a pixel away, so they keep their pure colours and that seam stays crisp.

Two edge cases need care. A tiny negative angle plus 360 can round to exactly 360, which would index past the last colour, so the slice index is clamped. The neighbour index has to wrap, because the first and last slices meet at the top. The point where all the slices meet needs no special treatment, since the hub of radius 9 is painted over it. A test could pin down that the middle of each slice keeps its exact colour, and that pixels straddling a slanted seam hold a blend of the two adjacent colours with no gold in it. Any stored reference image of `icon_spin_wheel` would need refreshing, because its seam pixels change.

@@ -64,6 +64,25 @@
   return unite(unite(heads, stems), beam);
 }
 
+// Equal slices about c, clockwise from up, one per colour; needs at least two. Neighbours blend
+// over the one pixel around their shared side, so a single fill gets smooth seams with nothing
+// showing through from below.
+Paint slices(Vec2 c, std::vector<Rgba> cols) {
+  return [=](Vec2 p) {
+    int n = static_cast<int>(cols.size());
+    float step = 360.0f / n;
+    float ang = std::atan2(p.x - c.x, c.y - p.y) / kDeg;
+    if (ang < 0) ang += 360;
+    // A tiny negative angle can round up to 360 itself, which still belongs to the last slice.
+    int i = std::min(static_cast<int>(ang / step), n - 1);
+    float into = ang - i * step;
+    bool near_start = into < step / 2;
+    Rgba neighbour = cols[(i + (near_start ? n - 1 : 1)) % n];
+    float dist = length(p - c) * std::sin((near_start ? into : step - into) * kDeg);
+    return mix(neighbour, cols[i], std::min(0.5f + dist, 1.0f));
+  };
+}
+
 Sdf speaker_shape() {
   return grow(polygon({{20, 50}, {40, 50}, {64, 28}, {64, 100}, {40, 78}, {20, 78}}), 3);
 }
@@ -283,24 +302,11 @@
     Canvas c(kS, kS);
     Sdf disc = circle({64, 66}, 46);
     glossy(c, disc, 0xffc62e);
-    const uint32_t cols[] = {0xff4d5e, 0x3fa9ff, 0x35c46a, 0xffb21e, 0xa95cff, 0xff7a45};
-    // The loop count has to match the number of entries in cols, and 60 degrees times that count
-    // closes the circle.
-    for (int i = 0; i < 6; ++i) {
-      Sdf piece =
-          intersect(circle({64, 66}, 38), arc({64, 66}, 19, 19.5f, i * 60.0f, i * 60.0f + 60));
-      // Returns plain inside or outside values, not a distance, so the straight sides are cut
-      // without smoothing. Left-hand angles are negative and gain 360: straight left is -90, then
-      // 270, in slice 4. A point exactly on a shared edge belongs to both slices and keeps the
-      // later colour.
-      piece = intersect(piece, [=](Vec2 p) {
-        float ang = std::atan2(p.x - 64, -(p.y - 66)) / kDeg;
-        if (ang < 0) ang += 360;
-        float lo = i * 60.0f, hi = lo + 60;
-        return (ang >= lo && ang <= hi) ? -1.0f : 1.0f;
-      });
-      c.fill(piece, hex(cols[i]));
-    }
+    // One fill for all slices, so the rim is covered once and the gold disc stays hidden at the
+    // seams.
+    c.fill(circle({64, 66}, 38),
+           slices({64, 66}, {hex(0xff4d5e), hex(0x3fa9ff), hex(0x35c46a), hex(0xffb21e),
+                             hex(0xa95cff), hex(0xff7a45)}));
     c.fill(circle({64, 66}, 9), hex(0xfff1b0));
     c.fill(grow(polygon({{54, 10}, {74, 10}, {64, 28}}), 2), hex(0xff4d5e));
     add(sheet, "spin_wheel", c);
